The column view tests leave two late-listing cases unchecked: the selection is cleared while a deeper folder is still being listed, and the same server folder is closed and reopened before its first answer arrives. Cover both, so that an outdated listing cannot reopen columns or fill the wrong one unnoticed.

A deeper column gets its rows some time after it opens, and the user can change the selection in between. ColumnViewController promises that a listing is taken only by the column that asked for it, while that column still exists. The server test ends once a failed listing has left column 1 empty and no longer waiting. It never goes on to reopen the same folder while an older request for it is unanswered. That case matters because the folder and the column index are then both identical, so a controller that matched answers by folder and position would look correct until this happens.

For the server case I continue the existing test, because its captured callbacks let me choose the order of the answers exactly. I clear the selection and select x, then do both again, which should leave two open requests, calls[3] and calls[4]. If calls[3] delivers stale.txt, column 1 must still be listing and have no names. When calls[4] then delivers fresh.txt, the column must show exactly that name. Today a controller that put stale.txt into the reopened column would pass this part of the test; with the new checks it fails at isListing(1).

The local case gets its own test. Selecting f/a/b/deep.txt opens the column of f/a at once, so columnCount() is 2, but the walk needs that column's rows before it can go deeper. Clearing the selection at that moment must leave one column and no selected row, even after the listing has had time to arrive. If the walk survived the clearing, columns would come back that the user has just closed.

The local listing runs on a worker, so I can't decide when it arrives. I therefore let the event loop run for 50 ms before checking. A slow machine could deliver the listing later than that, which would make the check weaker but never make it fail wrongly. The server case doesn't depend on time. I assume that each newly opened server column sends its own request, even for a folder already being asked for, and the assertion that calls holds five entries pins that down before any answer is given.

@@ -201,6 +201,17 @@
     EXPECT_FALSE(columns->previewShown());
     EXPECT_EQ(key(*columns->currentFolder()), key(url("f", true)));
     EXPECT_GT(notices, before);
+}
+
+TEST_F(ColumnViewTest, ClearingTheSelectionStopsAWalkThatWaitsForAListing) {
+    columns->select({url("f/a/b/deep.txt")}, false);
+    // The column of f/a opens at once, but the walk can go on only when its rows have arrived.
+    ASSERT_EQ(columns->columnCount(), 2);
+    columns->select({}, false);
+    // Gives the listing of the closed column time to arrive; it must not open anything again.
+    runFor(50);
+    EXPECT_EQ(columns->columnCount(), 1);
+    EXPECT_TRUE(selectedNames(columns->table(0)).isEmpty());
 }
 
 TEST_F(ColumnViewTest, OnlyLocationsInsideTheFirstColumnAreSelected) {
@@ -580,6 +591,19 @@
         // An error also ends the listing, so the column doesn't stay in its waiting state.
         EXPECT_FALSE(columns->isListing(1));
         EXPECT_TRUE(namesIn(columns->table(1)).isEmpty());
+
+        // The same folder closed and opened again: only the answer to the newer request counts,
+        // though both name the same folder and the same position.
+        columns->select({}, false);
+        columns->select({x}, false);
+        columns->select({}, false);
+        columns->select({x}, false);
+        ASSERT_EQ(calls.size(), 5);
+        calls[3].done({entry(x, "stale.txt", FileItem::Kind::file)}, {});
+        EXPECT_TRUE(columns->isListing(1));
+        EXPECT_TRUE(namesIn(columns->table(1)).isEmpty());
+        calls[4].done({entry(x, "fresh.txt", FileItem::Kind::file)}, {});
+        EXPECT_EQ(namesIn(columns->table(1)), QStringList{"fresh.txt"});
     }
     test::standInServerListing(nullptr);
     test::standInViewMaker(nullptr);
